The job tests that hold a run and then replace, cancel or destroy it do not reliably create that situation. Nothing ensures that the held run has begun before it is stopped. The held run also occupies a thread of the shared pool, so the newer run can starve if that pool has one thread, and the failed check then leaves a run blocked on a semaphore that no longer exists. These tests should stop a run that is really under way, work whatever the shared pool's size, end cleanly when a check fails, and confirm that cancelled and destroyed runs are told to stop.

The tests that make a run stale all use the same device: a local QSemaphore called release, which the work acquires first and the test releases later. This guarantees that the held run does not finish too early. It does not guarantee that the run has started, and it says nothing about what happens to the run if the test ends before release.release() is reached.

The first weakness is in the cancel and destroy cases. The test calls start and then immediately cancelled.cancel() or destroyed.reset(). The pool thread may not have entered the work by then, so the run can see its stop flag already set when it begins. The test passes either way, because delivered stays 0, but it may only have covered a run that was stopped before it began. The case worth testing is a run that is stopped in the middle of its work.

The second weakness is the pool. Each job here is built with only a receiver, so it runs on library::jobPool(). In the test with two runs, the first run sits in release.acquire() and occupies one thread of that pool while the second run has to produce its result. That works only if the pool has at least two threads. A QThreadPool takes its default size from the machine's ideal thread count, and the shared pool probably keeps that default, so a machine with one core can give it a single thread.

Take a pool of one thread as an example. The first run blocks in release.acquire(), the second run stays in the queue, and results stays empty. Once spinUntil gives up, ASSERT_TRUE fails and returns from the test body before release.release(). The semaphore is then destroyed while a pool thread is still waiting on it, which is undefined behaviour. So a failure that should be a single red test can turn into a crash or a hang in the whole test process, and the real cause becomes hard to read.

Both weaknesses come from the same place: the held run has no owner that knows when it is under way and makes sure that it ends. I therefore want one small helper class, HeldRun, which owns the pool, a semaphore for "the run has arrived" and a semaphore for "the run may go on". The work calls hold(), the test calls waitUntilHeld() before it stops the run, and letGo() releases the run and waits for the pool. The destructor calls letGo() too, so an early return from a failed ASSERT_TRUE also frees the run.

The helper's pool gets a maximum of two threads, which is what the test with two runs needs: one thread for the held run and one for the newer run. Job already accepts a pool as its second constructor argument, so no production code has to change. The alternative is to raise the limit of library::jobPool() from the test, but that changes shared state for every other test in the process and would have to be restored on every exit path. A private pool also means that waitForDone() waits for this test's runs only.

Declaration order matters. The helper has to be declared before the job, so that it is destroyed after it. On an early return the job goes first and stops its run, and then the helper releases the run and waits until it has left the work. Until that wait ends, the semaphores that the work refers to are still alive. Inside the helper the pool is the last member, so it is destroyed before the semaphores. The cancel case and the destroy case each get a helper of their own, so neither inherits a permit from the other.

Calling letGo() twice is harmless. In a passing test it runs once explicitly and once from the destructor, and the second call only adds a permit that nobody takes and waits on an idle pool. If waitUntilHeld() times out because the run has not begun, the destructor has already stored a permit by the time the work reaches hold(), so the run passes straight through. That wait is limited to 5000 milliseconds, so a run that never begins is reported as a failure and does not block the test forever.

With the one-thread shared pool from before, the two-run test now behaves differently. The first run takes one of the helper's two threads, waitUntilHeld() returns true, and the second run takes the other thread and returns 2. After letGo() and drainEvents(), results is {2} and sawStop holds true. The size of the shared pool no longer plays any part in that test.

For the cancel case, suppose the pool thread is slow to start. Today cancelled.cancel() can come first, and the test still ends with delivered at 0. With the helper, the test waits until the work is inside hold(), cancels, and only then lets the run continue. The work reads control.stopped() at that point, calls report(1) and returns 1, and delivered must still be 0 at the end.

Since the run is now certainly in progress when it is stopped, it is worth recording what it sees. The two-run test already stores control.stopped() in a shared atomic, and I use the same sawStop pattern for the cancel and destroy cases. Both expectations follow from Job: cancel() sets the run's stop flag, and the destructor calls cancel(). The flag is set before letGo() releases the semaphore, so the work cannot read an old value.

The existing checks all stay: the newer stamp is greater than first, only the second result arrives, a cancelled job is not running, and delivered ends at 0. The added checks are that each held run is really held before it is stopped, and that the cancelled and destroyed runs see the stop. The comment above the two-run test should also say that the first run is under way before the second starts, because the test now depends on that.

@@ -7,6 +7,7 @@
 #include <QEventLoop>
 #include <QSemaphore>
 #include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,41 @@
         QCoreApplication::processEvents();
 }
 
+// Holds one run in the middle of its work, so that a test can stop it there.
+// Its pool has room for the held run and a newer one; on the shared pool,
+// which may have a single thread, the newer one could wait for ever.
+// Declare it before the job: it then ends after the job, and lets go of a
+// run that a failed check left held.
+class HeldRun {
+public:
+    HeldRun() { m_pool.setMaxThreadCount(2); }
+    ~HeldRun() { letGo(); }
+    HeldRun(const HeldRun&) = delete;
+    HeldRun& operator=(const HeldRun&) = delete;
+
+    QThreadPool* pool() { return &m_pool; }
+
+    // Called by the work: tells that the run is under way, then waits.
+    void hold()
+    {
+        m_underWay.release();
+        m_release.acquire();
+    }
+    // Waits up to five seconds for the run to reach hold().
+    bool waitUntilHeld() { return m_underWay.tryAcquire(1, 5000); }
+    // Lets the run go on and waits for its end.
+    void letGo()
+    {
+        m_release.release();
+        m_pool.waitForDone();
+    }
+
+private:
+    QSemaphore m_underWay;
+    QSemaphore m_release;
+    QThreadPool m_pool; // last: gone before the semaphores its runs use
+};
+
 TEST(Job, ResultAndProgressArriveOnTheReceiverThreadInOrder)
 {
     QObject receiver;
@@ -65,27 +101,27 @@
     EXPECT_FALSE(job.isRunning());
 }
 
-// The first run is held until the second has been started, so that it
-// surely finishes after it: its result must not arrive.
+// The first run is under way before the second starts, and is held until
+// the second's result is there: its own result must not arrive.
 TEST(Job, ANewerStartMakesTheOlderRunStaleAndStopsIt)
 {
     QObject receiver;
-    Job<int> job(&receiver);
+    HeldRun held;
+    Job<int> job(&receiver, held.pool());
     std::vector<int> results;
     job.onResult([&](int r) { results.push_back(r); });
-    QSemaphore release;
     auto sawStop = std::make_shared<std::atomic<bool>>(false);
-    job.start([&release, sawStop](const JobControl& control, const auto&) {
-        release.acquire();
+    job.start([&held, sawStop](const JobControl& control, const auto&) {
+        held.hold();
         sawStop->store(control.stopped());
         return 1;
     });
+    ASSERT_TRUE(held.waitUntilHeld());
     const quint64 first = job.stamp();
     job.start([](const JobControl&, const auto&) { return 2; });
     EXPECT_GT(job.stamp(), first);
     ASSERT_TRUE(spinUntil([&] { return !results.empty(); }));
-    release.release();
-    library::jobPool().waitForDone();
+    held.letGo();
     drainEvents();
     EXPECT_EQ(results, std::vector<int>{2});
     EXPECT_TRUE(sawStop->load());
@@ -95,33 +131,40 @@
 {
     QObject receiver;
     int delivered = 0;
-    QSemaphore release;
     {
-        Job<int> cancelled(&receiver);
+        HeldRun held;
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
+        Job<int> cancelled(&receiver, held.pool());
         cancelled.onResult([&](int) { ++delivered; });
         cancelled.onProgress([&](int) { ++delivered; });
-        cancelled.start([&release](const JobControl&, const auto& report) {
-            release.acquire();
+        cancelled.start([&held, sawStop](const JobControl& control, const auto& report) {
+            held.hold();
+            sawStop->store(control.stopped());
             report(1);
             return 1;
         });
+        ASSERT_TRUE(held.waitUntilHeld());
         cancelled.cancel();
         EXPECT_FALSE(cancelled.isRunning());
-        release.release();
-        library::jobPool().waitForDone();
+        held.letGo();
         drainEvents();
+        EXPECT_TRUE(sawStop->load());
     }
     {
-        auto destroyed = std::make_unique<Job<int>>(&receiver);
+        HeldRun held;
+        auto sawStop = std::make_shared<std::atomic<bool>>(false);
+        auto destroyed = std::make_unique<Job<int>>(&receiver, held.pool());
         destroyed->onResult([&](int) { ++delivered; });
-        destroyed->start([&release](const JobControl&, const auto&) {
-            release.acquire();
+        destroyed->start([&held, sawStop](const JobControl& control, const auto&) {
+            held.hold();
+            sawStop->store(control.stopped());
             return 1;
         });
+        ASSERT_TRUE(held.waitUntilHeld());
         destroyed.reset();
-        release.release();
-        library::jobPool().waitForDone();
+        held.letGo();
         drainEvents();
+        EXPECT_TRUE(sawStop->load());
     }
     EXPECT_EQ(delivered, 0);
 }
